Several connection limit tests can pass without exercising the limit they name. The slow-client test counts clients whose connection or first send failed. The idle-deadline test never checks that it connected. The full-house test can mistake the ordinary head deadline for being pushed out, and it looks at only one of the dropped connections. Make these tests, the two trickling tests and the two-hundred-idle test fail when their clients are not really connected, held or sending. Also cover a client whose body is under way while the house fills up: it must still get its answer.

These tests are about clients that misbehave, so each one is only worth something if the misbehaving clients exist. In several places the present code takes that for granted. The slow-client test is the clearest case: each thread builds a Socket, calls s.sendAll (start) without looking at the result, and then increments sending. The counter therefore says that sixteen threads reached that line, and nothing about whether sixteen clients reached the service.

Suppose every connection in that test fails. sendAll returns false sixteen times, sending still becomes 16, allSending is true, and the probes run against a service with no load at all. They answer quickly, and the final EXPECT_TRUE (allSending) passes as well. With the new lines the first failed sendAll stops the test at an ASSERT_TRUE that names the client, because the opening text is sent from the test's own thread, where its result can be asserted.

A successful send is still not enough. A service that hung up on each slow client at once would also leave its workers free, and the test would pass for the wrong reason. So after the 300 ms pause and before the probes, I want to know that each client is still connected and has received nothing. A small waiting() on Socket can tell: recv with MSG_PEEK and MSG_DONTWAIT fails with EAGAIN or EWOULDBLOCK on an open, silent connection, returns 0 on a closed one, and returns 1 when an answer has arrived.

I place that check before the probes on purpose. The default head deadline and the default grace for the body rate are both ten seconds, and 300 ms after the start the clients are far from either. After the probes the margin is smaller: three probes of up to one scaled second each can take twelve seconds at the default time scale of 4. A check there could fail on a busy machine although the service behaves correctly.

The trickling code appears three times: in the slow-client threads, in the head deadline test and in the body rate test. Each copy has its own stop flag, its own loop with a 100 ms pause and its own join. I gather this into one Trickle class that owns the thread, joins it in its destructor and counts the successful sends. The join in the destructor matters once an ASSERT can leave the test early, because destroying a std::thread that is still joinable terminates the whole test program.

Trickle takes a list of sockets instead of just one. The slow-client test can then feed its sixteen connections from a single thread, and one stop() ends them together after at most one pause. One Trickle object per client would also work, but joining sixteen of them in turn could take up to 100 ms each. The sends are a few bytes long, so one thread can easily serve all the sockets in a round. Each client now sends the same letter instead of one of its own, which makes no difference to a check about speed.

The count pays off in the two deadline tests. TheHeadDeadlineDoesNotRestartWithEachByte means something only if bytes arrive while the deadline runs. If the trickle sends nothing, the service still answers 408 after about a second, and the present checks are satisfied. Requiring at least two pieces rules that out. At ten pieces a second and a deadline of one second, about ten are normal, so two leaves plenty of room for a slow scheduler.

The same holds for ABodyBelowTheMinimumRateIsCutOff. Pieces of ten bytes every 100 ms make roughly 100 bytes per second against a minimum of 1000, and the test should know that this trickle took place for both body lengths. The read time of 3.5 seconds, the bound of 3.0 seconds and the expected 408 stay as they are. I only add requirements, and in both tests the opening request text must now be sent successfully.

The idle deadline test has a similar gap. Its Socket may fail to connect, and receive probably treats any recv error other than a timeout as a close. An unconnected socket would then give closed as true, bytes as an empty string and an elapsed time near zero, which satisfies all three expectations without a server being involved. One ASSERT_TRUE (s.connected) before the read closes that gap.

The full-house test has a more interesting fault. It waits up to scaledSeconds (5.0) for the oldest connection to close, which is 20 seconds at the default scale of 4. The default head deadline is 10 seconds, and it too closes an idle connection without an answer. If the service never pushed anybody out but still answered the probes, the oldest connection would be closed by the deadline and the checks on it would pass. Raising headSeconds to 600 for this test leaves a full house as the only reason for a close within the wait. It also protects the later check that the newest connection is still open.

That test also looks only at idle.front(), although 40 connections against a limit of 20 say more. At most 20 can be held, and the oldest go first, so connections 0 to 19 must all be gone. Today a service that dropped just connection 0 would satisfy the check on the oldest. Under the new loop it would fail at connection 1. I stop at index 19 because the probes bring connections of their own and may push out a few more, so the exact number of survivors is not something to pin down.

The two-hundred-idle test already asserts that the connections succeed, but not that the service keeps them. The default limit is 256 connections, so 200 fit without anybody being pushed out, and 200 ms after opening them the head deadline is far away. Each of them should therefore be waiting(), and I check this just before the probes. Otherwise a service that closed idle connections straight away would pass a test about holding them.

One rule of the full house has no case here yet. FrontDoorLimits says that extra connections push out the oldest one still sending its head, which means that a client already in its body must be spared even when it is the oldest of all. The new test sends a notarize request except for its last ten bytes, waits 200 ms so that the head is read, and opens 40 idle connections against a limit of 20. It confirms that the first idle one was closed, then sends the remaining ten bytes and expects status 200 with "zintNumber":1. A rule based on age alone would drop exactly this client.

Timing in that new case needs some care. The body has a grace of ten seconds, and the waits before its last bytes are two pauses of 200 ms and a read that ends as soon as the idle connection closes, so a working service stays well inside it. The 200 ms for reading the head matches the pauses used elsewhere in these tests. I considered asserting which idle connections survive here too, but the full-house test already covers the order, and this one should fail only when the busy client is treated wrongly.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace corvale::testing
 {
@@ -85,8 +86,54 @@
 
     std::string readAll (double seconds, const char* until = nullptr) const { return receive (seconds, until).bytes; }
 
+    /** True while the connection is open and has brought nothing to read. */
+    bool waiting() const
+    {
+        char next = 0;
+        return recv (fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+
     int fd;
     bool connected = false;
+};
+
+/** Sends `piece` to each of `clients` every 100 ms from a thread of its own, for `rounds` rounds or until
+    stop(). The sockets must outlive it. */
+class Trickle
+{
+public:
+    Trickle (const std::vector<const Socket*>& clients, const std::string& piece, int rounds)
+        : thread (
+              [this, clients, piece, rounds]
+              {
+                  for (int i = 0; i < rounds && ! stopping; ++i)
+                  {
+                      for (const auto* client : clients)
+                          if (client->sendAll (piece))
+                              ++pieces;
+                      std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                  }
+              })
+    {
+    }
+    ~Trickle() { stop(); }
+    Trickle (const Trickle&) = delete;
+    Trickle& operator= (const Trickle&) = delete;
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Pieces sent so far, over all clients. */
+    int sent() const { return pieces; }
+
+private:
+    std::atomic<bool> stopping{ false };
+    std::atomic<int> pieces{ 0 };
+    std::thread thread; // last, since it uses the members above as soon as it starts
 };
 
 std::string smallManifest (int n)
@@ -156,46 +203,30 @@
 {
     startServer();
     constexpr int slowClients = 16; // twice the workers
-    std::atomic<bool> stop{ false };
-    std::atomic<int> sending{ 0 };
-    // The slow clients keep on for four times as long as a probe may take.
-    const int bytesAtMost = int (40 * timeScale());
-    std::vector<std::thread> senders;
+    std::string start = "POST /api/notarize HTTP/1.1\r\nHost: x\r\n";
+    if (GetParam().slowness == Slowness::head)
+        start += "X-Slow: ";
+    else
+        start += "Content-Type: application/json\r\nContent-Length: " +
+                 std::to_string (GetParam().slowness == Slowness::smallBody ? 1000 : 200000) + "\r\n\r\n{\"a\":\"";
+    std::vector<std::unique_ptr<Socket>> clients;
+    std::vector<const Socket*> senders;
     for (int i = 0; i < slowClients; ++i)
-        senders.emplace_back (
-            [&, i]
-            {
-                Socket s (server->port());
-                std::string start = "POST /api/notarize HTTP/1.1\r\nHost: x\r\n";
-                if (GetParam().slowness == Slowness::head)
-                    start += "X-Slow: ";
-                else
-                    start += "Content-Type: application/json\r\nContent-Length: " +
-                             std::to_string (GetParam().slowness == Slowness::smallBody ? 1000 : 200000) +
-                             "\r\n\r\n{\"a\":\"";
-                s.sendAll (start);
-                ++sending;
-                // One byte every 100 ms, stopped early when the probes are done.
-                for (int t = 0; t < bytesAtMost && ! stop; ++t)
-                {
-                    s.sendAll (std::string (1, char ('a' + i)));
-                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                }
-            });
-    const auto deadline = Clock::now() + std::chrono::milliseconds (scaledMs (5000));
-    while (sending < slowClients && Clock::now() < deadline)
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    const bool allSending = sending == slowClients;
-    if (allSending)
-    {
-        // Their first bytes reach the service's workers.
-        std::this_thread::sleep_for (std::chrono::milliseconds (300));
-        expectEverythingAnswersQuickly();
-    }
-    stop = true;
-    for (auto& t : senders)
-        t.join();
-    EXPECT_TRUE (allSending) << "only " << sending << " of " << slowClients << " slow clients got going";
+    {
+        clients.push_back (std::make_unique<Socket> (server->port()));
+        ASSERT_TRUE (clients.back()->sendAll (start)) << "slow client " << i << " did not get going";
+        senders.push_back (clients.back().get());
+    }
+    // One byte each every 100 ms, for four times as long as a probe may take; stopped early when the probes
+    // are done.
+    Trickle trickle (senders, "a", int (40 * timeScale()));
+    // Their first bytes reach the service's workers.
+    std::this_thread::sleep_for (std::chrono::milliseconds (300));
+    for (const auto* s : senders)
+        EXPECT_TRUE (s->waiting()) << "a slow client was answered or closed before the probes";
+    expectEverythingAnswersQuickly();
+    trickle.stop();
+    EXPECT_GE (trickle.sent(), slowClients) << "the slow clients did not keep sending";
 }
 
 INSTANTIATE_TEST_SUITE_P (Kinds, SlowClients,
@@ -214,22 +245,31 @@
     for (const auto& s : idle)
         ASSERT_TRUE (s->connected);
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    // They all fit and their head deadline is far off, so the service holds every one of them.
+    for (const auto& s : idle)
+        EXPECT_TRUE (s->waiting()) << "an idle connection was answered or closed before the probes";
     expectEverythingAnswersQuickly();
 }
 
 TEST_F (ConnectionLimits, AFullHouseDropsTheOldestIdleConnectionForANewClient)
 {
     options.connectionLimits.maxConnections = 20;
+    // Far beyond the waits below, so that only the full house can close an idle connection.
+    options.connectionLimits.headSeconds = 600;
     startServer();
     std::vector<std::unique_ptr<Socket>> idle;
     for (int i = 0; i < 40; ++i)
         idle.push_back (std::make_unique<Socket> (server->port()));
     std::this_thread::sleep_for (std::chrono::milliseconds (200));
     expectEverythingAnswersQuickly();
-    // The oldest were let go, closed without an answer.
-    const auto oldest = idle.front()->receive (scaledSeconds (5.0));
-    EXPECT_TRUE (oldest.closed) << "the oldest connection is still open";
-    EXPECT_EQ (oldest.bytes, "");
+    // Only 20 of the 40 fit: the 20 oldest were let go, each closed without an answer.
+    for (std::size_t i = 0; i < 20; ++i)
+    {
+        EXPECT_TRUE (idle[i]->connected) << "connection " << i << " was never made";
+        const auto oldest = idle[i]->receive (scaledSeconds (5.0));
+        EXPECT_TRUE (oldest.closed) << "connection " << i << " is still open";
+        EXPECT_EQ (oldest.bytes, "") << "connection " << i;
+    }
     const auto newest = idle.back()->receive (0.3);
     EXPECT_FALSE (newest.closed) << "the newest connection was let go too";
 }
@@ -239,22 +279,13 @@
     options.connectionLimits.headSeconds = 1;
     startServer();
     Socket s (server->port());
-    s.sendAll ("GET /api/health HTTP/1.1\r\n");
-    std::atomic<bool> stop{ false };
-    std::thread trickle (
-        [&]
-        {
-            for (int i = 0; i < 40 && ! stop; ++i)
-            {
-                s.sendAll ("X");
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
-            }
-        });
+    ASSERT_TRUE (s.sendAll ("GET /api/health HTTP/1.1\r\n"));
+    Trickle trickle ({ &s }, "X", 40);
     const auto start = Clock::now();
     const auto answer = s.readAll (3.5);
     const auto elapsed = secondsSince (start);
-    stop = true;
-    trickle.join();
+    trickle.stop();
+    EXPECT_GE (trickle.sent(), 2) << "the head did not trickle";
     EXPECT_EQ (answer.rfind ("HTTP/1.1 408", 0), 0u) << answer;
     EXPECT_LT (elapsed, 3.0);
 }
@@ -265,6 +296,7 @@
     startServer();
     Socket s (server->port());
     const auto start = Clock::now();
+    ASSERT_TRUE (s.connected);
     const auto received = s.receive (4.0);
     EXPECT_TRUE (received.closed) << "the idle connection was not closed";
     EXPECT_EQ (received.bytes, "");
@@ -279,23 +311,14 @@
     for (const std::size_t length : { std::size_t (1000), std::size_t (200000) })
     {
         Socket s (server->port());
-        s.sendAll ("PUT /api/notarize/upload-als HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string (length) +
-                   "\r\n\r\n");
-        std::atomic<bool> stop{ false };
-        std::thread trickle (
-            [&]
-            {
-                for (int i = 0; i < 40 && ! stop; ++i)
-                {
-                    s.sendAll ("0123456789");
-                    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-                }
-            });
+        ASSERT_TRUE (s.sendAll ("PUT /api/notarize/upload-als HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                                std::to_string (length) + "\r\n\r\n"));
+        Trickle trickle ({ &s }, "0123456789", 40);
         const auto start = Clock::now();
         const auto answer = s.readAll (3.5, "}");
         const auto elapsed = secondsSince (start);
-        stop = true;
-        trickle.join();
+        trickle.stop();
+        EXPECT_GE (trickle.sent(), 2) << length << ": the body did not trickle";
         EXPECT_LT (elapsed, 3.0) << length << ": no answer while the body trickles";
         EXPECT_EQ (answer.rfind ("HTTP/1.1 408", 0), 0u) << answer;
     }
@@ -340,6 +363,29 @@
                                std::string (200000, 'u'),
                            "\"size\":200000" }),
     [] (const ::testing::TestParamInfo<HalfCloseCase>& info) { return std::string (info.param.name); });
+
+TEST_F (ConnectionLimits, AFullHouseKeepsAClientInTheMiddleOfItsBody)
+{
+    options.connectionLimits.maxConnections = 20;
+    startServer();
+    const auto request = post ("/api/notarize", smallManifest (1));
+    const auto firstPart = request.size() - 10;
+    Socket sender (server->port());
+    ASSERT_TRUE (sender.sendAll (request.substr (0, firstPart)));
+    // The service reads the whole head before the house fills up.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    std::vector<std::unique_ptr<Socket>> idle;
+    for (int i = 0; i < 40; ++i)
+        idle.push_back (std::make_unique<Socket> (server->port()));
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    ASSERT_TRUE (idle.front()->connected);
+    EXPECT_TRUE (idle.front()->receive (scaledSeconds (2.0)).closed) << "the house was never full";
+    // The sender is older than all of them, but its head is complete.
+    ASSERT_TRUE (sender.sendAll (request.substr (firstPart)));
+    const auto answer = sender.readAll (scaledSeconds (5.0), "\"zintNumber\":1");
+    EXPECT_EQ (answer.rfind ("HTTP/1.1 200", 0), 0u) << answer.substr (0, 300);
+    EXPECT_NE (answer.find ("\"zintNumber\":1"), std::string::npos) << answer.substr (0, 300);
+}
 
 TEST_F (ConnectionLimits, ManyLargeRequestsWaitTheirTurnAndAllSucceed)
 {
